The tests drive the vacuum window through zone clicks, Pump on and Clear all. Its Set all and Pump off commands are not exercised, so a window that kept sending zones after Pump off, or forgot a running pump when the cutter refused the pump-off text, would pass.

Please cover Set all with the pump on, Pump off followed by a zone click, and a refused Pump off that is then repeated. Further window tests should be able to supply their own steps without repeating the timer and view setup, and the pump flag must not leak between tests.

The window test for the vacuum table does its job in one long body. It lays the view's world over the client area of `main`, stores a lambda in `g_drive`, starts a thread timer with `DriveVacuum`, calls `dgt::SetVacuum`, and stops the timer afterwards. The lambda clicks one zone, sends `ID_VC_PUMPON`, clicks again and sends `ID_VC_CLRALL`. Everything that the test learns about the running window comes from those steps.

Several commands of the same menu are left out, among them `ID_VC_SETALL` and `ID_VC_PUMPOFF`. Pump off matters more, because it changes what later actions in the window may do. While the pump runs, a click has to send the zones again. Once the pump is off, the same click should change the table and send nothing. The present test ends with the pump flag at 1, so it does not reach that second state.

The refused pump-off is the other case worth having. If the cutter does not accept the text, the pump is probably still running, and the window must go on treating it as running so that the operator can try again. The scripted device can produce this directly: with `byPassWorks` set to false, `ByPass` returns 0 and stores nothing in `sent`. Setting it back to true lets the next text through.

Writing these as new tests in the present form would mean copying the view setup, the timer and its `KillTimer`, together with the comments that explain them. The timer part is easy to get wrong, since the system picks the id and the callback stops the timer only when it has seen a visible window. I therefore want that knowledge in one place before adding tests that depend on it. Extending the existing lambda instead would be shorter, but its final expectations rely on the pump still being on and on the rows having been cleared.

So I put three small helpers beside `DriveVacuum`. `LayTable` sets the device and world rectangles and returns the view, or null when the session has none, which leaves the assertion in the test. `ZoneCentre` turns a row and a column into a click position. `RunSteps` takes the steps, runs the window with them and cleans up the timer.

`RunSteps` also empties `g_drive` when the window is gone. The lambdas capture locals of the test by reference, and at present the global keeps such a lambda after the test body has ended. Nothing is shown to call it then, but clearing it costs one line and removes the question. The captured locals stay alive for as long as the steps can run, because `SetVacuum` returns before the test goes on.

`ZoneCentre` must give the existing test the same point that it clicks today. For row 2 and column 5 it computes 5.5 and 2.5 times 10000, which is the table point (55000, 25000) now written out in the `POINT` line. On a client area of 640 x 400 pixels this is x = 352 and y = 150, because y runs downwards in the window. I keep the `LONG` conversions as they are, so the rounding does not change either.

The new Set all test clicks zone (1, 7). Its centre is (75000, 15000) on the table, and by the same arithmetic the click lands at x = 480 and y = 250. I choose a different zone from the existing test on purpose, because it shows that the helper handles row and column separately and does not only reproduce the one known point.

In that test the pump is switched on first and the recorded text is dropped, so that what follows belongs to Set all alone. Every row should then be 1023, and since the text carries the zones that are off, the four lines should each end in 0. The existing expectation after Clear all has the same form, with 1023 in each line followed by the `PU` and `SD 50` lines. The complete text is compared, so a missing row would show.

Next comes Pump off. I expect exactly `PB 2,0;` with its line end, a pump flag of 0 and no live interface object. The click on zone (1, 7) then takes bit 7 out of row 1, so 1023 becomes 895 while the other rows stay full. The recorded text must be empty after that click. All of these values are sampled inside the steps, because closing the window may do work of its own that should not blur the result.

For the refused case, the flag is sampled three times: after Pump on, after the refused Pump off, and after the repeated one. The expected values are 1, 1 and 0. The text recorded for the refused attempt is empty, and the repeated attempt gives the one pump-off line. I do not assert whether the cutter is still held between the two attempts, since the operator's view does not depend on it. After the second attempt no interface object may remain.

If the window never appears, the steps do not run, and a test must not pass by accident. The flags therefore start at -1 and the texts that are expected to be empty start with a marker. The row vectors start empty and so cannot equal four rows. The existing test has the same property through its own vectors, so `RunSteps` needs no separate result to report that case.

The pump flag is static and outlives the window. Today the window test resets it in its last line, which every new window test would have to remember as well. I move the reset to `TearDown` of the fixture, where it also runs when an `ASSERT` leaves the test body early. The existing check that the flag is 1 after the window closes still holds, because `TearDown` comes after the body.

Two points rest on behaviour that I infer. I assume that the window raises no message box when the pump-off text is refused, and that neither new test needs a piece as long as the table is marked active, which `Activate` does. Both should be confirmed by running the tests under the usual display setup. The window classes stay registered in each test body, as they are now, because I would rather not change when they are unregistered relative to the window's tool window.

@@ -242,6 +242,9 @@
     }
     void TearDown() override
     {
+        // The pump flag is static and outlives the window, so it is reset to keep it from reaching
+        // the next test, also when an assertion ended this one early.
+        VacuumWindow::SetPumpFlag(0);
         // The table is null if SetUp stopped at an assertion. Releasing the device here comes
         // before the session's parts are destroyed.
         if (table)
@@ -364,6 +367,42 @@
         SendMessageA(w, WM_COMMAND, ID_VC_EXIT, 0);
 }
 
+// Lays the world of the 100000 x 40000 table over the client area of the owner, so that table
+// units convert to click positions. Null when the session has no view.
+DGT_View* LayTable(HWND owner, DGT_Session* s)
+{
+    DGT_View* v = DGT_SessionView(s);
+    if (!v)
+        return nullptr;
+    GetClientRect(owner, &v->m_Device);
+    v->m_World = LRECT(0, 40000, 100000, 0);
+    return v;
+}
+
+// The click position of a zone's centre. Zone (2, 5) has its centre at (55000, 25000); on 640 x
+// 400 pixels this falls at x = 352 and y = 150, measured down from the top.
+POINT ZoneCentre(DGT_View* v, int row, int column)
+{
+    const float side = 10000.0f;
+    return POINT{LONG(v->WorldToDevX((float(column) + 0.5f) * side)),
+                 LONG(v->WorldToDevY((float(row) + 0.5f) * side))};
+}
+
+// Opens the vacuum window over the owner, runs the steps in it once and returns when it is closed.
+void RunSteps(HWND owner, DGT_Session* s, const std::function<void(HWND)>& steps)
+{
+    g_drive = steps;
+    // Without a window the system picks the timer's id and ignores the one passed, so the returned
+    // id is needed to stop it. The ticks are dispatched by the message loop inside SetVacuum.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveVacuum);
+    dgt::SetVacuum(owner, 100000.0f, 40000.0f, 0.0f, 0.0f, s);
+    // Covers the case where SetVacuum returned without showing a window and the callback never
+    // stopped the timer.
+    KillTimer(nullptr, timer);
+    // The steps refer to locals of the test, so they are not kept beyond it.
+    g_drive = nullptr;
+}
+
 }  // namespace
 
 TEST_F(VacuumSide, TheWindowSwitchesZonesByClicksAndSendsThemWithThePumpOn)
@@ -378,22 +417,16 @@
     dgt::InitVacuum(*table, list, 1, 100000.0f, 40000.0f, 0.0f, 0.0f, 0);
     ASSERT_EQ(1, table->IsActive());
     const std::vector<uint32_t> before = Rows(*table);
-    DGT_View* v = DGT_SessionView(s);
+    DGT_View* v = LayTable(main, s);
     ASSERT_NE(nullptr, v);
-    GetClientRect(main, &v->m_Device);
-    // The world is laid over the client area of main so that table units convert to click
-    // positions. On 640 x 400 pixels, the point (55000, 25000) falls at x = 352 and y = 150,
-    // measured down from the top.
-    v->m_World = LRECT(0, 40000, 100000, 0);
     std::vector<uint32_t> afterClick, afterPumpClick;
     std::string sentOnClick, sentOnClear;
     bool disabled = false;
-    g_drive = [&](HWND w) {
+    RunSteps(main, s, [&](HWND w) {
         // Sampled while the window's loop runs, since the owner is enabled again by the time
         // SetVacuum returns.
         disabled = !IsWindowEnabled(main);
-        // Zone (2, 5): its centre on the screen.
-        POINT p{LONG(v->WorldToDevX(55000.0f)), LONG(v->WorldToDevY(25000.0f))};
+        const POINT p = ZoneCentre(v, 2, 5);
         svtest::SendMouseClick(w, p.x, p.y);
         afterClick = Rows(*table);
         SendMessageA(w, WM_COMMAND, ID_VC_PUMPON, 0);
@@ -409,14 +442,7 @@
         script.sent.clear();
         SendMessageA(w, WM_COMMAND, ID_VC_CLRALL, 0);
         sentOnClear = script.sent;
-    };
-    // Without a window the system picks the timer's id and ignores the one passed, so the returned
-    // id is needed to stop it. The ticks are dispatched by the message loop inside SetVacuum.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveVacuum);
-    dgt::SetVacuum(main, 100000.0f, 40000.0f, 0.0f, 0.0f, s);
-    // Covers the case where SetVacuum returned without showing a window and the callback never
-    // stopped the timer.
-    KillTimer(nullptr, timer);
+    });
     EXPECT_TRUE(disabled) << "the owner is disabled while the window runs";
     EXPECT_TRUE(IsWindowEnabled(main));
     std::vector<uint32_t> expected = before;
@@ -431,9 +457,80 @@
     EXPECT_EQ("XX 20,0,1023;\r\nXX 20,1,1023;\r\nXX 20,2,1023;\r\nXX 20,3,1023;\r\nPU;\r\nSD 50;\r\n", sentOnClear);
     EXPECT_EQ(1, VacuumWindow::PumpFlag());
     SendMessageA(main, WM_NULL, 0, 0);
-    // The pump flag is static and outlives the window, so it is reset to keep it from reaching the
-    // next test.
-    VacuumWindow::SetPumpFlag(0);
+}
+
+TEST_F(VacuumSide, TheWindowSetsEveryZoneAndSendsNothingAfterItsPumpOff)
+{
+    CutDeviceScript script;
+    ScopedCutDeviceDouble device(script);
+    const dgttest::TestClasses classes{{"WCvacuum", sv::WindowObject::Proc}, {"VacuumMenu", sv::WindowObject::Proc}};
+    table->Activate();
+    DGT_View* v = LayTable(main, s);
+    ASSERT_NE(nullptr, v);
+    std::vector<uint32_t> afterSet, afterClick;
+    // The start values differ from what is expected, so steps that never ran fail the test.
+    std::string sentOnSet, sentOnOff, sentOnClick = "not run";
+    int flag = -1, live = -1;
+    RunSteps(main, s, [&](HWND w) {
+        SendMessageA(w, WM_COMMAND, ID_VC_PUMPON, 0);
+        script.sent.clear();
+        SendMessageA(w, WM_COMMAND, ID_VC_SETALL, 0);
+        sentOnSet = script.sent;
+        afterSet = Rows(*table);
+        script.sent.clear();
+        SendMessageA(w, WM_COMMAND, ID_VC_PUMPOFF, 0);
+        sentOnOff = script.sent;
+        flag = VacuumWindow::PumpFlag();
+        live = script.live;
+        script.sent.clear();
+        // With the pump off a click still edits the table, but there is no cutter to tell.
+        const POINT p = ZoneCentre(v, 1, 7);
+        svtest::SendMouseClick(w, p.x, p.y);
+        sentOnClick = script.sent;
+        afterClick = Rows(*table);
+    });
+    std::vector<uint32_t> expected(4, 1023u);
+    EXPECT_EQ(expected, afterSet);
+    // The text carries the zones that are off, and a full row has none.
+    EXPECT_EQ("XX 20,0,0;\r\nXX 20,1,0;\r\nXX 20,2,0;\r\nXX 20,3,0;\r\nPU;\r\nSD 50;\r\n", sentOnSet);
+    EXPECT_EQ("PB 2,0;\r\n", sentOnOff);
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(0, live) << "the cutter is released with the pump";
+    expected[1] ^= 1u << 7;
+    EXPECT_EQ(expected, afterClick);
+    EXPECT_EQ("", sentOnClick);
+}
+
+TEST_F(VacuumSide, TheWindowKeepsItsPumpFlagWhenThePumpOffTextIsRefused)
+{
+    CutDeviceScript script;
+    ScopedCutDeviceDouble device(script);
+    const dgttest::TestClasses classes{{"WCvacuum", sv::WindowObject::Proc}, {"VacuumMenu", sv::WindowObject::Proc}};
+    table->Activate();
+    ASSERT_NE(nullptr, LayTable(main, s));
+    int flagOn = -1, flagRefused = -1, flagOff = -1, live = -1;
+    std::string sentRefused = "not run", sentOff;
+    RunSteps(main, s, [&](HWND w) {
+        SendMessageA(w, WM_COMMAND, ID_VC_PUMPON, 0);
+        flagOn = VacuumWindow::PumpFlag();
+        script.sent.clear();
+        script.byPassWorks = false;
+        SendMessageA(w, WM_COMMAND, ID_VC_PUMPOFF, 0);
+        flagRefused = VacuumWindow::PumpFlag();
+        sentRefused = script.sent;
+        // The operator tries again once the cutter answers.
+        script.byPassWorks = true;
+        SendMessageA(w, WM_COMMAND, ID_VC_PUMPOFF, 0);
+        flagOff = VacuumWindow::PumpFlag();
+        sentOff = script.sent;
+        live = script.live;
+    });
+    EXPECT_EQ(1, flagOn);
+    EXPECT_EQ(1, flagRefused) << "the pump still runs after a refused text";
+    EXPECT_EQ("", sentRefused);
+    EXPECT_EQ(0, flagOff);
+    EXPECT_EQ("PB 2,0;\r\n", sentOff);
+    EXPECT_EQ(0, live);
 }
 
 TEST_F(VacuumSide, TheCutCommandChoosesTheDeviceAndOpensNoWindowWithoutPieces)
